When rows are appended to a set that is already coded and one component lies outside its range, `sync` throws away every code and starts again from all rows. A single outlying value in one dimension therefore costs as much as coding the whole index. When the appended rows move only a small share of the ranges, the work on the rows already coded should be limited to the components whose range moved. Ranges and codes must stay identical to those of a full rebuild. The code array may keep spare capacity afterwards, as it can after appends that fit.

At present `sync` treats an append in one of two ways. If `fits` accepts every new row, only the new rows go to `encode_rows`. If `fits` rejects any row, `sync` calls `rebuild(vectors, count)` and returns, so one component of one row is enough to send all `count` rows through the full path. The index calls `sync` with its whole vector array when the traversal is `kScalarCodes`, so the price of that one value grows with the size of the index.

The components are independent of each other, which makes the full path wasteful here. A code depends only on its own value, `lo[i]` and `inv[i]`, and `inv[i]` comes from `step_[i]` alone. If the range of component 3 moves, the codes of the other components in the rows already coded are still right. Only one byte per coded row has to change.

Take 16 components, 1000 coded rows, every range equal to [0, 1], and one appended row whose component 3 is 1.25. Today that leads to `rebuild` over 1001 rows and all 16 components. A coded row with 0.25 in component 3 has level 63.75 and so code 64. With the range at [0, 1.25] its level is 51 and its code 51, while its other 15 codes come out as they were. I want to write that one byte per old row and then code the new row normally.

I therefore keep the `fits` check as it is, because appends that fit are the cheap and probably the common case. When it fails, `moved_ranges` starts from the current `lo_` and `hi_`, takes in the appended rows only, and returns the components pushed outwards. Each comes with its widened ends on the grid. A range end that did not move is already a multiple of `1 / kGrid`, so passing it through `grid_floor` or `grid_ceil` returns the same value.

The obvious shortcut, treating the old range as a full summary of the old rows, is wrong in one case. `derive_ranges` gives an interval of one grid step to a component whose rows all agree on a grid point. If every coded row has 0.5, the stored range is [0.5, 0.50390625], although no row reaches the upper end. Appending 0.25 must give [0.25, 0.5], as deriving from all rows does, and not [0.25, 0.50390625]. With the wrong upper end, 0.5 would get code 251 instead of 255.

The stored range cannot tell me whether a one-step interval was padded or really holds a value above its lower end. So when such a range moves downwards, I read that component's maximum over all rows with `column_max` and take the upper end from it. When the range moves only upwards, no such reading is needed. The lower end is right in both cases, and the new upper end comes from a row that really lies above the old one. In that condition I write the one-step width with the same expression, `lo + 1.0f / kGrid`, that the padding uses, so float rounding cannot make the two disagree.

A simpler variant would be to run `derive_ranges` over all rows, compare the result with the old ranges and recode only where they differ. It needs no special case for padding, but it still reads every float of the index for each outlier, which is a large part of the cost I want to avoid. One extra condition is a fair price for skipping that pass.

Recoding single components stops paying once many of them move. It jumps from row to row, and with sixteen floats in a typical 64-byte cache line, scattered components soon touch most of a row anyway. I therefore keep `rebuild` whenever `moved.size() * kRecodeShare` exceeds `dim_`, with `kRecodeShare` at 8. With 16 components, up to two may move; with four components, a single moved range still takes the full path. The value 8 is a judgement from the cache line size and not a measured optimum.

The share is checked before `column_max` runs. Otherwise, an append that moves many padded ranges would first walk the whole array once per such component and then rebuild regardless. For the recoding itself I loop over rows on the outside and over moved components on the inside, so that each row is visited once.

Codes must be bit-identical whichever path produced them, so the arithmetic should exist only once. I move the clamp and rounding out of the `encode_rows` loop into `code_of`, and both paths call it. In the same way, `grid_floor` and `grid_ceil` serve `derive_ranges` as well as `moved_ranges`. The step is again `(hi - lo) / kLevels` and its inverse `1.0f / step_[i]`, the same operations in the same order. `code_of` is small and has no branches of its own, so the loop in `encode_rows` should still vectorise, though that is worth checking in the generated code.

The order of operations matters if memory runs out. The list of moved ranges is allocated before any member changes. Updating the ranges and the old codes allocates nothing. Only then does `encode_rows` resize `codes_`, and if that throws, the old rows are already coded against the widened ranges and `count_` still has its old value. The object then stays consistent for the rows it had.

One effect is noticeable from outside. `encode_rows` now grows the existing `codes_` array through `resize` after a range has moved, so the array may hold spare capacity, as it already can after an append that fits. `memory_bytes`, which the index reports through `code_bytes`, may therefore be higher than after a full rebuild. The branch for a smaller `count` still goes to `rebuild`, so shrinking follows the same path as before.

The new path reads old rows only in the moved components, so it relies on the rows already coded not having been changed in place. The fitting path relies on this already, since it never looks at old rows at all. The removal code calls `rebuild` directly, which suits that assumption.

A test should grow one object by `sync` and compare each row's codes with those of an object rebuilt from the same rows. It needs at least eight components so that a single moved range takes the new path. The useful cases are an upper end that moves, a lower end that moves, a component constant at 0.5 followed by 0.25, the same component followed by 0.75, and an append that moves more than an eighth of the ranges. Comparing `offset` and `unit` from `prepare` on both objects would also pin down the ranges themselves.

@@ -17,8 +17,64 @@
 constexpr double kMaxWeight = 32767.0;
 // Keeps the float products of prepare within the limits above whatever their rounding.
 constexpr double kScaleRoom = 0.9999;
+// When appended rows move at most one range in this many, only those components of the rows
+// already coded are coded again; with more of them a rebuild reads little more memory.
+constexpr std::uint64_t kRecodeShare = 8;
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t m) { return (n + m - 1) / m * m; }
+
+// The nearest multiple of 1 / kGrid not above x, and the nearest not below it.
+float grid_floor(float x) { return std::floor(x * ScalarCodes::kGrid) / ScalarCodes::kGrid; }
+float grid_ceil(float x) { return std::ceil(x * ScalarCodes::kGrid) / ScalarCodes::kGrid; }
+
+// The code of v: its distance from lo in steps, clamped to [0, 255] and rounded half up.
+inline std::uint8_t code_of(float v, float lo, float per_step) {
+    const float level = std::min(std::max((v - lo) * per_step, 0.0f), kLevels);
+    return static_cast<std::uint8_t>(static_cast<std::int32_t>(level + 0.5f));
+}
+
+// A component whose range has to widen for appended rows.
+struct MovedRange {
+    std::uint64_t component;
+    float lo;
+    float hi;
+    float per_step;  // 1 / step of the widened range, set once its ends are final
+};
+
+// The components that rows first .. count - 1 carry outside [lo, hi], each with the grid
+// interval that holds both its old range and those rows.
+std::vector<MovedRange> moved_ranges(const float* vectors, std::uint64_t first, std::uint64_t count,
+                                     const std::vector<float>& lo, const std::vector<float>& hi) {
+    const std::uint64_t dim = lo.size();
+    std::vector<float> lowest(lo);
+    std::vector<float> highest(hi);
+    float* __restrict low = lowest.data();
+    float* __restrict high = highest.data();
+    for (std::uint64_t r = first; r < count; ++r) {
+        const float* __restrict v = vectors + r * dim;
+        for (std::uint64_t i = 0; i < dim; ++i) {
+            low[i] = v[i] < low[i] ? v[i] : low[i];
+            high[i] = v[i] > high[i] ? v[i] : high[i];
+        }
+    }
+    std::vector<MovedRange> moved;
+    for (std::uint64_t i = 0; i < dim; ++i) {
+        if (low[i] < lo[i] || high[i] > hi[i]) {
+            moved.push_back({i, grid_floor(low[i]), grid_ceil(high[i]), 0.0f});
+        }
+    }
+    return moved;
+}
+
+// The largest of count values that lie dim floats apart, starting at column.
+float column_max(const float* column, std::uint64_t dim, std::uint64_t count) {
+    float high = -std::numeric_limits<float>::infinity();
+    for (std::uint64_t r = 0; r < count; ++r) {
+        const float v = column[r * dim];
+        high = v > high ? v : high;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -42,10 +98,31 @@
         rebuild(vectors, count);
         return;
     }
-    for (std::uint64_t r = count_; r < count; ++r) {
-        if (!fits(vectors + r * dim_)) {
+    bool inside = true;
+    for (std::uint64_t r = count_; r < count && inside; ++r) inside = fits(vectors + r * dim_);
+    if (!inside) {
+        // Widening the moved ranges gives the ranges and codes a rebuild would give.
+        std::vector<MovedRange> moved = moved_ranges(vectors, count_, count, lo_, hi_);
+        if (moved.size() * kRecodeShare > dim_) {
             rebuild(vectors, count);
             return;
+        }
+        for (MovedRange& m : moved) {
+            const std::uint64_t i = m.component;
+            // A range of one grid step may end above every row (see derive_ranges); once its
+            // lower end moves, the upper end has to come from the rows themselves.
+            if (m.lo < lo_[i] && hi_[i] <= lo_[i] + 1.0f / kGrid) {
+                m.hi = grid_ceil(column_max(vectors + i, dim_, count));
+            }
+            lo_[i] = m.lo;
+            hi_[i] = m.hi;
+            step_[i] = (m.hi - m.lo) / kLevels;
+            m.per_step = 1.0f / step_[i];
+        }
+        for (std::uint64_t r = 0; r < count_; ++r) {
+            const float* v = vectors + r * dim_;
+            std::uint8_t* out = codes_.data() + r * stride_;
+            for (const MovedRange& m : moved) out[m.component] = code_of(v[m.component], m.lo, m.per_step);
         }
     }
     encode_rows(vectors, count_, count - count_);
@@ -84,8 +161,8 @@
     step_.assign(dim_, 0.0f);
     for (std::uint64_t i = 0; i < dim_; ++i) {
         if (count == 0) lo[i] = hi[i] = 0.0f;
-        lo[i] = std::floor(lo[i] * kGrid) / kGrid;
-        hi[i] = std::ceil(hi[i] * kGrid) / kGrid;
+        lo[i] = grid_floor(lo[i]);
+        hi[i] = grid_ceil(hi[i]);
         if (hi[i] <= lo[i]) hi[i] = lo[i] + 1.0f / kGrid;
         step_[i] = (hi[i] - lo[i]) / kLevels;
     }
@@ -93,8 +170,8 @@
     hi_ = std::move(hi);
 }
 
-// Each level is the component's distance from lo in steps, clamped to [0, 255] and rounded
-// half up; a branch-free loop the compiler vectorises.
+// Codes count rows from row first on with the present ranges; a branch-free loop the
+// compiler vectorises.
 void ScalarCodes::encode_rows(const float* vectors, std::uint64_t first, std::uint64_t count) {
     codes_.resize((first + count) * stride_, 0);
     std::vector<float> per_step(dim_);
@@ -105,8 +182,7 @@
         const float* __restrict v = vectors + r * dim_;
         std::uint8_t* __restrict out = codes_.data() + r * stride_;
         for (std::uint64_t i = 0; i < dim_; ++i) {
-            const float level = std::min(std::max((v[i] - lo[i]) * inv[i], 0.0f), kLevels);
-            out[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(level + 0.5f));
+            out[i] = code_of(v[i], lo[i], inv[i]);
         }
     }
     count_ = first + count;
